In the rule dialog, choosing a preset overwrites whatever the rule box holds. A rule is a comma-separated union, so wanting two presets together, or a preset beside a hand-written pattern, means retyping the patterns by hand. Let users also join presets to the current rule from the preset row, see which presets the rule already holds, and take one out again. Joining must not duplicate patterns; the resulting rule may be tidied to plain commas without blanks around them. Choosing in the existing preset list keeps replacing the rule, and tooltips should tell the two apart.

The preset combo box stores each preset's pattern text as item data, and the comment above the loop that fills it says what happens on a choice: pickPreset copies that text into the rule box. Copying means replacing. Whatever the user had in the box is gone, whether it was typed by hand or came from an earlier preset.

That is awkward because the rule is itself a list. PatternPreset describes its patterns as a comma-separated pattern list, so a single preset may already be a union of several patterns. Nothing in the language stops a rule from being the union of two presets. Only the dialog lacks a way to build one, short of typing the second list after the first.

Suppose the box holds "AAAA, *520" and a preset carries "ABAB,AABB". Today choosing that preset leaves "ABAB,AABB", and the two patterns the user typed are lost. With joining, the box should read "AAAA,*520,ABAB,AABB". Taking the same preset out again should give "AAAA,*520", which is the user's own rule apart from the blank after the comma.

I could change the combo box itself so that it appends, but then the quickest use, trying one preset after another, would pile up patterns. A modifier checkbox beside it would avoid that, yet it would be one more state to remember before each choice. The combo box also shows a single current item, so it cannot show that a rule holds two presets. A button with a menu of checkable entries fits better: the combo box keeps its meaning, and each tick says whether that preset is in the rule.

The menu can be built from the combo box. From index 1 on, every item has its label as text and its patterns as data, while index 0 is the custom entry without data. Reading them from there avoids a second conversion of the preset table and keeps both lists in the same order. It does require the combo box to be filled before the menu is built. The controls are probably placed after the constructor's loop has run, which I should confirm when wiring it in.

The work on the text belongs in small functions that know nothing of the widgets. patternsOf splits a list into trimmed, non-empty patterns. It accepts the full-width comma as well as the plain one, because both are easily typed in a Chinese input method. withPreset then appends the patterns that are missing or removes those of the preset, and joins the result with plain commas. A stray trailing comma disappears in the same step.

A preset counts as held when every one of its patterns stands in the rule, in any order and with others between them. Demanding a contiguous run would be stricter, but it would leave a tick off as soon as the user reorders the list, although the union is the same. The comparison is by exact text, so a pattern written differently with the same meaning does not count. Judging equivalence would need the pattern parser, and that is not this dialog's job.

Overlap is the case to be deliberate about. If the rule is "AAAA,ABAB" and the preset with "ABAB,AABB" is joined, only AABB is appended, giving "AAAA,ABAB,AABB". Taking the preset out leaves "AAAA", so the ABAB that stood there first goes too. Keeping it would require remembering where each pattern came from, and that memory would go stale with the next keystroke. Another preset that shares ABAB simply loses its tick, which is accurate because the rule no longer holds all of it.

The ticks must follow the rule however it changes, including typing and choices in the combo box. I refresh them on the line edit's textChanged instead of when the menu opens. That way an entry's state is right even when it is triggered without the menu being shown, and the triggered handler can trust isChecked to say which way to go. Refreshing uses setChecked, which emits toggled but not triggered, so it cannot feed back into the rule.

The combo box should not contradict the menu. After writing the rule, the handler looks the new text up among the item data and selects that item, or index 0 when findData returns -1. So ticking one preset in an empty rule shows that preset in the combo box too, provided the table writes its list without blanks, and ticking a second one shows the custom entry. setCurrentIndex does not emit activated, the signal for a user's choice, so this selection should not copy the preset over the rule a second time.

An empty rule deserves a thought, since RuleChoice documents it as every number. Joining a preset to it therefore narrows the result instead of widening it, which is what someone starting from a blank box expects. Taking out the last preset returns to the empty rule and so to every number. The main window works out the count from the choice, so that should show up there without extra work here.

No new notification is needed. The menu only sets the rule's text, and the constructor comment already says that text edits end in choiceChanged, as the preset combo does by changing the rule. I extend that comment to include the joining menu. RuleChoice keeps its fields, and the main window reads the joined rule through choice() just like a typed one.

In the layout, the combo box gives up the last of its four columns on row 2, and the button takes column 4, which 无4 uses on the row below. The button comes between the combo box and 含数字 in the tab order, in keeping with reading order. It must not be auto-default, or focusing it would take Enter away from 生成. The menu has the button as its parent, because setMenu does not take ownership. Showing each entry's patterns as a tooltip also lets the user check what will be joined before triggering it.

A test can find the button and its menu by object name, set the rule and trigger entries directly. It should pin down that joining keeps existing patterns and adds no duplicates, that a full-width comma separates too, and that triggering a ticked entry removes its patterns. It should also type a preset's full list by hand and expect the tick to appear, then delete one pattern and expect it to go. Finally, a choice in the combo box must still replace the whole rule, and joining two different presets must leave the combo box at index 0 when their union is no preset of its own.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
@@ -36,6 +37,78 @@
     return widget;
 }
 
+// The patterns of a comma-separated list in their order, trimmed and without empty ones. For
+// example, "AAAA, *520," gives "AAAA" and "*520". A full-width comma separates too.
+QStringList patternsOf(const QString& list) {
+    QString plain = list;
+    plain.replace(QChar(u'，'), QChar(u','));
+    const QStringList parts = plain.split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Whether every pattern of the preset stands in the rule, in any order. A preset without patterns
+// is never held.
+bool holdsPreset(const QStringList& rule, const QStringList& preset) {
+    return !preset.isEmpty() &&
+           std::all_of(preset.begin(), preset.end(),
+                       [&rule](const QString& pattern) { return rule.contains(pattern); });
+}
+
+// The rule with a preset's patterns joined to it, each only if it is missing, or else with all of
+// them taken out. For example, "AAAA,ABAB" joined with "ABAB,AABB" gives "AAAA,ABAB,AABB", and
+// taking "ABAB,AABB" out of that gives "AAAA".
+QString withPreset(const QString& rule, const QString& preset, bool joined) {
+    QStringList patterns = patternsOf(rule);
+    const QStringList changed = patternsOf(preset);
+    for (const QString& pattern : changed) {
+        if (!joined) {
+            patterns.removeAll(pattern);
+        } else if (!patterns.contains(pattern)) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns.join(QLatin1Char(','));
+}
+
+// A menu of the presets in the combo box, which must be filled already. An entry is ticked while
+// the rule holds that preset. Triggering it joins the preset to the rule or takes it out again.
+QMenu* presetMenu(QLineEdit* rule, QComboBox* presets, QWidget* parent) {
+    auto* menu = named(new QMenu(parent), "并入预设菜单");
+    menu->setToolTipsVisible(true);
+    // Item 0 is 自定义规则, which has no patterns to join.
+    for (int index = 1; index < presets->count(); ++index) {
+        QAction* action = menu->addAction(presets->itemText(index));
+        action->setCheckable(true);
+        action->setData(presets->itemData(index));
+        action->setToolTip(presets->itemData(index).toString());
+    }
+    // The ticks follow every change of the rule, typed or not. setChecked does not emit triggered,
+    // so this never changes the rule in turn.
+    QObject::connect(rule, &QLineEdit::textChanged, menu, [menu](const QString& text) {
+        const QStringList patterns = patternsOf(text);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setChecked(holdsPreset(patterns, patternsOf(action->data().toString())));
+        }
+    });
+    QObject::connect(menu, &QMenu::triggered, rule, [rule, presets](QAction* action) {
+        // The action has already switched its tick, so isChecked tells what is wanted now.
+        const QString text =
+            withPreset(rule->text(), action->data().toString(), action->isChecked());
+        rule->setText(text);
+        // The combo box shows the preset that the rule now equals, else 自定义规则.
+        presets->setCurrentIndex(std::max(0, presets->findData(text)));
+    });
+    return menu;
+}
+
 // A validator for zero to `most` digits. For example, most = 20 gives "[0-9]{0,20}". It limits
 // length only, so an over-large value still gets through, and readRule's from_chars check rejects
 // it.
@@ -47,7 +120,8 @@
 }  // namespace
 
 // Every input here ends in choiceChanged: text edits, checkbox toggles and the spin box. The
-// preset combo and the 无4 box reach it indirectly, because they change the rule or 不含数字 text.
+// preset combo, the 并入预设 menu and the 无4 box reach it indirectly, because they change the rule
+// or 不含数字 text.
 RuleDialog::RuleDialog(QWidget* parent)
     : QDialog(parent),
       rule_(named(new QLineEdit(this), "规则")),
@@ -74,8 +148,9 @@
         error->setStyleSheet(QStringLiteral("color: #c00000;"));
         error->setWordWrap(true);
     }
+    presets_->setToolTip(QStringLiteral("选中的预设会替换现有规则"));
     // Item 0, 自定义规则, has no data. Each preset item from index 1 on carries its pattern text as
-    // item data, which pickPreset copies into the rule box.
+    // item data, which pickPreset copies into the rule box and presetMenu joins to what is there.
     presets_->addItem(QStringLiteral("（自定义规则）"));
     for (const auto& preset : generate::patternPresets()) {
         presets_->addItem(
@@ -161,7 +236,13 @@
     auto* presetLabel = label("预设(&P)：", presets_);
     presetLabel->setAccessibleName(presets_->accessibleName());
     grid->addWidget(presetLabel, 2, 0);
-    grid->addWidget(presets_, 2, 1, 1, 4);
+    grid->addWidget(presets_, 2, 1, 1, 3);
+    // The combo box replaces the rule, while this button's menu adds to it.
+    auto* joinPreset = named(new QPushButton(QStringLiteral("并入预设(&A)"), this), "并入预设");
+    joinPreset->setToolTip(QStringLiteral("把预设并入现有规则（并集）；再选一次则去掉"));
+    joinPreset->setAutoDefault(false);  // Enter stays with 生成
+    joinPreset->setMenu(presetMenu(rule_, presets_, joinPreset));
+    grid->addWidget(joinPreset, 2, 4);
     grid->addWidget(label("含数字(&C)：", contains_), 3, 0);
     grid->addWidget(contains_, 3, 1);
     grid->addWidget(label("不含数字(&W)：", without_), 3, 2);
@@ -198,9 +279,9 @@
     layout->addStretch();
     layout->addLayout(buttons);
     // Tab goes in reading order, row by row.
-    QWidget* const order[] = {rule_,        presets_, contains_,   without_, noFour_,
-                              wholeNumber_, sample_,  sampleSize_, shuffle_, seed_,
-                              newSeed_,     run_,     close_};
+    QWidget* const order[] = {rule_,   presets_,     joinPreset, contains_,   without_,
+                              noFour_, wholeNumber_, sample_,    sampleSize_, shuffle_,
+                              seed_,   newSeed_,     run_,       close_};
     // Links each control to the next, pair by pair from the second entry on.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
